Several checks for the two simple designs accept wrong output. The expected page in the colour design takes its fading rule from `FadingRule` itself, so a wrong rule agrees with itself. The #336699 rule is compared only in fragments, and some pieces of the odd colour texts are never looked at. The claim that simple designs never request cost lists is tried on the plain design alone.

Please make these checks compare against independently stated output, cover the missing colour pieces and the colour design, and notice an unknown-design or unknown-colour message. The program's behaviour must not change.

The most serious flaw is in `FramesTitleAndSections`. The variable `expected` is supposed to say what the page should contain, but its rule is built with `Utf8(FadingRule(SplitSimpleColor("#6699cc")))`. The builder most likely uses the same function, so both sides of the comparison come from the code under test. The check proves that a rule is placed after the ┗, but it says nothing about whether that rule is right.

The direct test of the rule does not close that hole. For "#336699" it checks the first three segments, the last segment, and the neighbouring pair C3F6FF and D3FFFF somewhere in between. The fourth to ninth segments and the eleventh and twelfth steps after the start are not compared with anything. The all-white case does fix the number of segments at 16, but every component there is already at the cap, so it says nothing about the steps.

A concrete mistake shows this. The seventh segment for "#336699" should be 93C6F9, because six steps add 0x60 to 0x33, 0x66 and 0x99. Suppose blue were capped one step too early and the segment came out as 93C6FF. The rule would still start with 336699, 4376A9 and 5386B9, still contain C3F6FF followed by D3FFFF, and still end in white. The white case would still pass, and so would the page comparison, since the same mistake stands on both sides. With the whole rule written out, the comparison fails at that segment.

I therefore want the expected rule stated as literal colours. A small helper, `RuleOf`, joins the segments it is given and fills up with white to 16. The alternative is a helper that computes the colours with a loop and a cap, but that would repeat the arithmetic of the function under test and could repeat its error too. Literal values can be checked by hand against the rule of 0x10 per step, and the white filling keeps the lists short without hiding a step that still changes.

The values follow directly from that rule. From 33, 66 and 99, blue reaches the cap at the eighth segment, green at the eleventh and red at the fourteenth. That gives thirteen written colours, ending with F3FFFF, and three white ones. From 66, 99 and CC, blue is capped at the fifth segment, green at the eighth and red at the eleventh, so ten written colours are followed by six white ones. A white start needs no written colour at all, and `RuleOf({})` gives the same 16 white segments that the present loop builds.

For the page in the colour design, I split the expectation into a title part and a section part. The section's opening runs from the ┃ heading to the `<td>` in front of the text, and a local lambda builds it for a given heading. The check that "#6699cc" starts its rule in upper case becomes a comparison of the complete rule, which still includes that first segment. The frame colour stays in lower case in the expectation, because the page copies it as the colour set holds it.

The same split helps the case without a title. At present it only asks that the body starts with the 出品個数 heading, so a page that lost the rule or the "3 個" text after that heading would pass. Clearing `display_name` should remove the title box and leave the section as it was, so the body can be compared with the section text in full. For 支払方法 I compare only the opening of the section. The comment above the test says that each section has that frame, but how the postal text is laid out inside the table is not something this test states, so I leave that part open.

The test of odd colour texts has smaller gaps of the same sort. For "#12" it never looks at `b`. For the empty text it checks the three strings but none of the numbers. For "red" it skips `blue`, `g` and `b`, and for "#zz9a x" it reads `g` as 0x9A without checking that `green` holds "9a". The comment above promises that an absent pair is empty and counts as 0, and the declaration of `SimpleColor` says the same, so the missing expectations are 0, the empty string and "9a". I add them beside the present ones and keep all of those.

In the plain design, the case without the Yahoo tick searches for a fragment around ゆうパック and ペリカン便. If clearing `use_yahoo_yupack` also dropped the first line with the mail methods, the fragment would still be found. The preceding comparison already states the complete body with the tick set, and the only expected difference is the missing "(Yahoo!ゆうパック可)". Stating the complete body again pins that down, including the 定形郵便(0円) entry and the two closing breaks.

The last check there says that the simple designs never ask for cost lists, yet the fixture in that test has only built the plain one. I build the colour design from the same record, with ゆうパック and ペリカン便 still ticked, before looking at `f.shipping.requested`. I only require its body not to be empty, because the wording of its shipping section is a separate matter that I do not want to assume.

There is one more way for these tests to pass for the wrong reason. `WritePageBody` reports an unknown design through the host and then builds the plain design instead, and an unknown colour set falls back to the first one, which is the fixture's default ブルー. A design name that stopped being recognised would therefore still give the expected plain body. The scripted host records every message, so both page tests should end by requiring `f.host.messages` to be empty.

The result should pass with the program as it stands, since each new expectation follows from the 0x10 step, the cap at 255, the declared reading of the colour pieces, or output that the present checks already state. The full comparisons contain the fragments they replace, so no check becomes weaker. The helper needs `std::vector`, which the page test header already brings in, so no new include is needed.

@@ -19,23 +19,29 @@
     return "<font color=\"#" + color + "\">━━</font>";
 }
 
+// A whole rule of 16 segments, written out: the segments in `colors`, then white ones.
+std::string RuleOf(const std::vector<std::string>& colors) {
+    std::string rule;
+    for (const std::string& color : colors) {
+        rule += Segment(color);
+    }
+    for (std::size_t i = colors.size(); i < 16; ++i) {
+        rule += Segment("FFFFFF");
+    }
+    return rule;
+}
+
 // Each of the 16 segments adds 0x10 to every component. For #336699, red goes 0x33, 0x43, 0x53,
 // which gives the three opening segments 336699, 4376A9 and 5386B9.
 TEST(SimpleColorTest, RuleFadesTowardsWhite) {
-    std::string rule = Utf8(FadingRule(SplitSimpleColor("#336699")));
-    EXPECT_EQ(rule.find(Segment("336699") + Segment("4376A9") + Segment("5386B9")), 0u);
-    // Each component is capped at 255, so the last segment is white.
-    EXPECT_EQ(rule.substr(rule.size() - Segment("FFFFFF").size()), Segment("FFFFFF"));
-    // After nine steps red is 0x33+0x90 = 0xC3 and green is 0xF6. Blue would pass 0xFF, so it
-    // stays FF. The next step caps green as well, which gives D3FFFF.
-    EXPECT_NE(rule.find(Segment("C3F6FF") + Segment("D3FFFF")), std::string::npos);
+    // Each component is capped at 255: blue from the eighth segment on (A3D6FF), green from the
+    // eleventh (D3FFFF) and red from the fourteenth, so the last three segments are white.
+    EXPECT_EQ(Utf8(FadingRule(SplitSimpleColor("#336699"))),
+              RuleOf({"336699", "4376A9", "5386B9", "6396C9", "73A6D9", "83B6E9", "93C6F9",
+                      "A3D6FF", "B3E6FF", "C3F6FF", "D3FFFF", "E3FFFF", "F3FFFF"}));
 
     // A white start is already at the cap on every component, so all 16 segments come out FFFFFF.
-    std::string white;
-    for (int i = 0; i < 16; ++i) {
-        white += Segment("FFFFFF");
-    }
-    EXPECT_EQ(Utf8(FadingRule(SplitSimpleColor("#FFFFFF"))), white);
+    EXPECT_EQ(Utf8(FadingRule(SplitSimpleColor("#FFFFFF"))), RuleOf({}));
 }
 
 // The first character is dropped whether or not it is '#', and each following pair of characters
@@ -48,15 +54,23 @@
     EXPECT_EQ(c.blue, "");
     EXPECT_EQ(c.r, 0x12);
     EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.b, 0);
     c = SplitSimpleColor("");
     EXPECT_EQ(c.red + c.green + c.blue, "");
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.b, 0);
     c = SplitSimpleColor("red");
     EXPECT_EQ(c.red, "ed");
     EXPECT_EQ(c.r, 0xED);
     EXPECT_EQ(c.green, "");
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.blue, "");
+    EXPECT_EQ(c.b, 0);
     c = SplitSimpleColor("#zz9a x");
     EXPECT_EQ(c.red, "zz");
     EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.green, "9a");
     EXPECT_EQ(c.g, 0x9A);
     EXPECT_EQ(c.blue, " x");
     EXPECT_EQ(c.b, 0);
@@ -72,24 +86,32 @@
     a.quantity = 3;
     // The colour text is copied as the colour set holds it (lower case here).
     const std::string frame = "<font color=\"#6699cc\">";
-    std::string expected =
+    // The rule upper-cases the colour it starts from, while the frame keeps the text as the colour
+    // set holds it. It is written out, because a rule taken from FadingRule would agree with the
+    // page even when it is wrong.
+    const std::string rule = RuleOf({"6699CC", "76A9DC", "86B9EC", "96C9FC", "A6D9FF", "B6E9FF",
+                                     "C6F9FF", "D6FFFF", "E6FFFF", "F6FFFF"});
+    EXPECT_EQ(Utf8(FadingRule(SplitSimpleColor("#6699cc"))), rule);
+    // Everything of a section that stands in front of its text.
+    auto opening = [&](const std::string& heading) {
+        return frame + "┃</font><b>" + heading + "</b><br>" + frame + "┗</font>" + rule +
+               "<br><table border=\"0\"><tr><td width=\"3%\"></td><td>";
+    };
+    const std::string title =
         frame + "┏━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━</font><br>" + frame + "┃</font><b>花瓶</b><br>" +
-        frame + "┗━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━</font><br><br>" + frame +
-        "┃</font><b>出品個数</b><br>" + frame + "┗</font>" +
-        Utf8(FadingRule(SplitSimpleColor("#6699cc"))) +
-        "<br><table border=\"0\"><tr><td width=\"3%\"></td><td>3 個<br></td></tr></table><br>";
-    EXPECT_EQ(f.Body(kColor), expected);
-    // The rule upper-cases the colour it starts from, while the frame keeps the text as the colour
-    // set holds it.
-    EXPECT_EQ(Utf8(FadingRule(SplitSimpleColor("#6699cc"))).find(Segment("6699CC")), 0u);
+        frame + "┗━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━</font><br><br>";
+    const std::string quantity = opening("出品個数") + "3 個<br></td></tr></table><br>";
+    EXPECT_EQ(f.Body(kColor), title + quantity);
 
-    // No title: the first section comes first.
+    // No title: the section stands alone, unchanged.
     a.display_name.clear();
-    EXPECT_EQ(f.Body(kColor).find(frame + "┃</font><b>出品個数</b>"), 0u);
-    // The payment heading is 支払方法 here.
+    EXPECT_EQ(f.Body(kColor), quantity);
+    // The payment heading is 支払方法 here, in the same frame.
     a.use_postal = 1;
     a.postal_text = "P";
-    EXPECT_NE(f.Body(kColor).find("<b>支払方法</b>"), std::string::npos);
+    EXPECT_NE(f.Body(kColor).find(opening("支払方法")), std::string::npos);
+    // The design and the colour set were found by name.
+    EXPECT_TRUE(f.host.messages.empty());
 }
 
 // With only notes ticked, the plain design prints the heading, a blank line, then the notes
@@ -122,9 +144,16 @@
               "・その他(手渡し)　<br>・ゆうパック(Yahoo!ゆうパック可)　・ペリカン便　<br><br>");
     // Without the Yahoo tick, ゆうパック prints bare and no longer carries the Yahoo!ゆうパック note.
     a.use_yahoo_yupack = 0;
-    EXPECT_NE(f.Body(kPlain).find("<br>・ゆうパック　・ペリカン便　<br>"), std::string::npos);
-    // The simple designs never ask for cost lists.
+    // The rest of the page stays as it was.
+    EXPECT_EQ(f.Body(kPlain),
+              "■発送方法<br>・定形郵便(0円)　・冊子小包(着払可+20円)　・飛脚メール便(160円)　"
+              "・その他(手渡し)　<br>・ゆうパック　・ペリカン便　<br><br>");
+    // The simple designs never ask for cost lists, the colour one included.
+    EXPECT_FALSE(f.Body(kColor).empty());
     EXPECT_TRUE(f.shipping.requested.empty());
+    // An unknown design is reported and built as the plain one, so the bodies above alone would
+    // not show that its name was found.
+    EXPECT_TRUE(f.host.messages.empty());
 }
 
 } // namespace
